When a client puts a different shared-memory image, or calls XPutImage, over a window that still has shared-memory images waiting, the waiting ones are first copied in full, even where the new image covers them. A client that alternates between two shared buffers therefore pays for a copy of frames that are never seen. Waiting pixels that a new put will cover should be left unread, with the final picture unchanged.

QueueSharedImage keeps one picture at one offset in one pair of colours. When a put differs in data, size, format, colours or offset from the queued one, it calls WriteSharedImages before it records the new rectangle. XPutImage does the same before its own WriteImage. In both places the call takes no account of where the new image goes, so the whole queued area is copied into the backing store, and the new image may then replace all of it. This defeats the deferral for a client that swaps between two buffers, because each put has a different data pointer and forces the previous frame to be read.

The queued area is already held as a region, shared_area, in window coordinates. I can therefore subtract the incoming rectangle from it with CombineRgn and RGN_DIFF, and let WriteSharedImages handle whatever remains. Calling DropSharedImages when the new rectangle covers everything would be simpler to read, but it would need a separate containment test and would gain nothing from a partial overlap. Subtraction handles full, partial and no overlap in the same way. The subtraction is safe because images are opaque: a pixel image replaces every pixel, and a bitmap writes either the foreground or the background for each bit.

Take a 640 by 480 window with image A queued over all of it, and then image B of the same size put at 0, 0. Today all 307200 pixels of A are written before B is recorded. With the subtraction the region is empty, so no pixel of A is read. If B is only 640 by 240 at 0, 0, A keeps the rectangle from row 240 to row 480, and 153600 of its pixels are written instead of 307200.

The rectangle I subtract has to be the clipped one, since an image narrower than the requested width covers less than the request says. QueueSharedImage already has it in part after clip_image_part. XPutImage has to compute it, and when the clip leaves nothing, the queued pictures are written in full as they are now. I still call WriteSharedImages after the subtraction, even when nothing remains, because it probably also queues the ShmCompletion that an earlier put asked for, and a client waiting for that event must still get it. The scratch_area region probably always exists once shared_queued is true. If it did not, CombineRgn would fail and leave shared_area alone, which only means the full copy of today.

A test should put A, change A's data, put a smaller B over part of it, and then check that B's pixels are in place and A's appear only outside B. It should repeat this with XPutImage for B. A further case should ask for a completion on A, cover it entirely with B, and check that the completion still arrives. Puts of the same picture at the same offset in the same colours do not enter this branch, so they go on accumulating in the region as before.

@@ -44,6 +44,17 @@
     *part = ImagePart{x0, y0, part->dest_x + x0 - part->src_x, part->dest_y + y0 - part->src_y,
                       x1 - x0, y1 - y0};
     return true;
+}
+
+// Takes what `part` is about to fill out of the window's queued
+// shared-memory pictures. Images are opaque, so the queued pixels there
+// would be painted over before anyone sees them and need not be read. The
+// caller still calls WriteSharedImages for the rest and for the report.
+void forget_covered(X11Wnd* window, const ImagePart& part) {
+    if (!window->shared_queued) return;
+    SetRectRgn(window->scratch_area, part.dest_x, part.dest_y, part.dest_x + part.width,
+               part.dest_y + part.height);
+    CombineRgn(window->shared_area, window->shared_area, window->scratch_area, RGN_DIFF);
 }
 
 bool is_bitmap(const XImage* image) { return image->format == XYBitmap && image->bits_per_pixel == 1; }
@@ -127,15 +138,17 @@
     if (clip_image_part(*image, backing_width, backing_height, &part)) {
         int dx = part.dest_x - part.src_x, dy = part.dest_y - part.src_y;
         // One picture at one offset in one pair of colours is kept at a
-        // time; another one lands first.
+        // time; another one lands first, except where this one covers it.
         const XImage& q = shared_image;
         if (shared_queued && (q.data != image->data || q.bytes_per_line != image->bytes_per_line ||
                               q.width != image->width || q.height != image->height ||
                               q.format != image->format || q.bits_per_pixel != image->bits_per_pixel ||
                               q.bitmap_bit_order != image->bitmap_bit_order ||
                               shared_colours[0] != foreground || shared_colours[1] != background ||
-                              shared_dx != dx || shared_dy != dy))
+                              shared_dx != dx || shared_dy != dy)) {
+            forget_covered(this, part);
             WriteSharedImages();
+        }
         if (!shared_area) shared_area = CreateRectRgn(0, 0, 0, 0);
         if (!scratch_area) scratch_area = CreateRectRgn(0, 0, 0, 0);
         RECT rectangle{part.dest_x, part.dest_y, part.dest_x + part.width, part.dest_y + part.height};
@@ -201,6 +214,10 @@
               unsigned int width, unsigned int height) {
     X11Wnd* window = window_of(d);
     if (!drawable_image(window, image) || !gc) return 0;
+    // Queued pictures land first, except where this image covers them.
+    ImagePart part{src_x, src_y, dest_x, dest_y, static_cast<int>(width), static_cast<int>(height)};
+    if (clip_image_part(*image, window->backing_width, window->backing_height, &part))
+        forget_covered(window, part);
     window->WriteSharedImages();
     window->WriteImage(image, gc_of(gc)->foreground, gc_of(gc)->background, src_x, src_y, dest_x,
                        dest_y, static_cast<int>(width), static_cast<int>(height));
